bench_offerings always times all five offering reports, so someone working on one of them waits for the other four on every run. Add an --only option that takes minggu, sektor, pelkat, syukur or hariraya, and refuse an unknown name before any data is generated.

The parser takes --years, --members, --seed and --pdf next to the connection options, and none of these selects a report. The report lambda hands every window and form it is given straight to time(), so a run always pays for the statement, the layout and the PDF of all five kinds. That is right for an overall comparison, but wasteful for someone who changes one statement and wants to see its new figures.

I put the choice inside the report lambda, because each report already passes through it with its PDF file name. The base name of that file serves as the report's name, so the calls keep their arguments and users type the same word they see in the PDF folder. A skipped report has to return true: the calls are joined with &&, and false would end the run as if a PDF had failed. The alternative is an if around each call, which would break up the chain and repeat the same test five times. The windows and forms of skipped reports are still constructed, but none of their statements, layouts or PDFs is run.

With --only sektor, the parser today rejects the option as unknown. Afterwards the lambda returns true for minggu.pdf without calling time(), times sektor.pdf, and skips the rest in the same way. With --only sector, a message naming the five valid words goes to stderr and the program returns 1. That check stands directly after parser.process, so a misspelling costs no data generation. It tests isSet rather than the value, so an explicitly empty name is refused too. Without --only the value is empty and every report goes to time() as it does now.

The accepted words must match the base names of the files the calls pass; otherwise a valid word would time nothing and still succeed. A check should therefore run each of the five words and expect exactly one timing line, then try an unknown word and expect exit status 1. The services of all kinds are still generated, so the data a single report runs on should be the same as in a full run with the same seed. The usage comment at the top gains the option and its words.

@@ -2,7 +2,8 @@
 // week, the holidays, house services in every sector, weekly PELKAT meetings,
 // thanksgivings), each over the whole span, unfiltered, with the report window's own
 // statement: statement, layout into pages and PDF, each timed.
-//   bench_offerings [--years 5] [--members 5000] [--seed 1] [--pdf FOLDER] [connection options]
+//   bench_offerings [--years 5] [--members 5000] [--seed 1] [--only REPORT] [--pdf FOLDER] [connection options]
+// --only times one report alone: minggu, sektor, pelkat, syukur or hariraya.
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/Clock.h"
 #include "core/DataModule.h"
@@ -83,10 +84,22 @@
         {QStringLiteral("members"), QStringLiteral("Members, the hosts of house services (5000)."), QStringLiteral("n"),
          QStringLiteral("5000")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1)."), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("only"), QStringLiteral("One report alone: minggu, sektor, pelkat, syukur or hariraya (all five)."),
+         QStringLiteral("report")},
         {QStringLiteral("pdf"), QStringLiteral("Folder for the PDFs (a temporary one)."), QStringLiteral("folder")},
     });
     BenchConnection::addOptions(parser, QStringLiteral("bench_offerings"));
     parser.process(app);
+
+    // The reports by the base names of their PDFs. A wrong name ends the run here, before any data is made.
+    const QStringList reports{QStringLiteral("minggu"), QStringLiteral("sektor"), QStringLiteral("pelkat"),
+                              QStringLiteral("syukur"), QStringLiteral("hariraya")};
+    const QString only = parser.value(QStringLiteral("only"));
+    if (parser.isSet(QStringLiteral("only")) && !reports.contains(only)) {
+        std::fprintf(stderr, "--only: no report \"%s\"; there are %s\n", qPrintable(only),
+                     qPrintable(reports.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     BenchData::Options options;
     options.years = std::max(1, parser.value(QStringLiteral("years")).toInt());
@@ -112,6 +125,9 @@
                     "services\n",
                     options.years, n.sundays, n.sectors, n.pelkatDays, n.pelkatLines, n.thanksgivings, n.holidays);
         const auto report = [&](const FRepPersembahan &window, FQRRepPersembahan &&form, const char *pdf) {
+            // A report that --only leaves out counts as done, so the chain goes on to the next.
+            if (!only.isEmpty() && QFileInfo(QString::fromLatin1(pdf)).baseName() != only)
+                return true;
             return time(window, form, options.years, folder.filePath(QString::fromLatin1(pdf)));
         };
         // The && chain stops at the first report whose PDF fails, leaving the rest unrun, and each
